Five runs in the `RunInWindow` tests, the ones that end in an error message, each wire up their `LateKey` by hand: an empty pointer outside the program body, filled from inside it. This buries the body and the expected code, which are what each case is about. Only the run that ends in 204 also checks that the message stayed up until the late key arrived. Please make these five cases read as a body and an exit code, and have each of them fail if its run returns before the late key or window close.

The two tests concerned run small programs that stop with an error and then need someone to dismiss the message. A `LateKey` plays that part. It has to come into being when the program body starts and not earlier, because opening the window takes an unknown time. So each of the five runs declares an empty `std::unique_ptr<LateKey>`, captures it by reference and fills it from inside the lambda with `std::make_unique`.

That idiom is correct but awkward. The pointer has nothing to do with ownership or polymorphism; it is only there to delay a constructor. It takes a declaration, a capture and an assignment in every run, and a pair of braces in four of the five, so that the names do not clash. In the `std::bad_alloc` case the only statement that matters is the `throw`, and it sits in a block of nine lines.

The repetition has also let the cases drift apart. The first one takes a `steady_clock` reading before the run and afterwards expects at least 250 ms to have passed, which shows that the message really waited. The runs that end in 205, 2, 203 and 217 compare only the exit code. If the window stopped holding the message for an exception that is no run-time error, the last two would probably still get the code they expect.

My answer is one helper beside `LateKey`, called `RunUntilLateKey`. It takes the body and a `quit` flag, starts the `LateKey` as the first thing inside the run, calls the body and returns the exit code. The duration check goes in there as well, so the five cases share it. This asks for nothing new from the program: `pc/app.h` promises that any error message, `std::bad_alloc` included, stays until a key is pressed or the window is closed.

The order of events inside the helper matters. `LateKey` owns a `std::thread`, so its destructor presumably joins it, and that join can last as long as the pause before the key. If a caller measured the time around the helper, the join would be part of the measurement, and a run that returned at once would still seem to have waited. The helper therefore reads the clock straight after `RunInWindow` returns, while `late` is still alive. The comment above it says so, because a later tidy-up could easily move that check out to the caller.

I considered simply replacing the pointer with `std::optional` and `emplace`. That states the delayed construction a little better, but it leaves the same wiring in all five places and does nothing for the missing duration check. Once the wiring exists only once, the choice of holder hardly matters, so I keep `std::unique_ptr`, which these tests already use and which needs no further include. Constructing the `LateKey` before the run is not an option, since its pause would then overlap with opening the window.

The first case has a detail of its own. It pushes `SDLK_RETURN` before the error, to show that a key typed earlier does not dismiss the message. Today the `LateKey` is created after that push; with the helper it is created just before `WriteLn` and the push. Those two statements should take very little time compared with the pause, so the late key still comes well after the message. The 250 ms bound also still holds, because the clock is read before the window is opened.

Take the body that calls `RunError(2)` with the window being closed. Today a correct run gives 2 and passes, but a run that returned after 20 ms with code 2 would pass too. With the helper, the correct run still gives 2, while the 20 ms run fails the 250 ms expectation. For the body that ends in 204, both versions expect 204 and at least 250 ms, so that case keeps exactly the strength it has.

The overflow case needs no named variable once its lambda holds only the computation. Multiplying two `rn::Real6(1e38)` values gives about 1e76, far above the type's maximum of about 1.7e38, so the multiplication still raises the overflow that ends the run with 205. A cast to `void` keeps the unused result from drawing a warning, as the present code does for `big`.

The remaining checks stay as they are. The comments about the earlier key and about closing the window remain with their cases, and the exception test still ends by expecting `CurrentMachineOrNull()` to be null. Because the helper uses `EXPECT_GE`, a failure there is recorded without cutting the run short, so the exit code is still compared. These tests need a display, so I still have to run them against a real or virtual one.

@@ -426,41 +426,32 @@
   std::thread thread_;
 };
 
+// Runs body in a window with a LateKey that starts when body does, and
+// returns the exit code. The run must last until the late key comes; the
+// time is taken while the LateKey still lives, as dropping it waits too.
+int RunUntilLateKey(const std::function<void()>& body, bool quit = false) {
+  std::unique_ptr<LateKey> late;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int code = RunInWindow("test", [&] {
+    late = std::make_unique<LateKey>(quit);
+    body();
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  return code;
+}
+
 TEST(RunInWindow, ShowsARunTimeErrorUntilAKeyAndReturnsItsNumber) {
   NEED_DISPLAY();
-  {
-    // A key typed before the error does not end the message at once.
-    std::unique_ptr<LateKey> late;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunInWindow("test",
-                          [&] {
-                            WriteLn("working");
-                            PushKey(SDLK_RETURN);
-                            late = std::make_unique<LateKey>();
-                            RunError(204);
-                          }),
-              204);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-  }
-  {
-    std::unique_ptr<LateKey> late;
-    EXPECT_EQ(RunInWindow("test",
-                          [&] {
-                            late = std::make_unique<LateKey>();
-                            rn::Real6 big = rn::Real6(1e38);
-                            big = big * big;
-                            (void)big;
-                          }),
-              205);
-  }
+  // A key typed before the error does not end the message at once.
+  EXPECT_EQ(RunUntilLateKey([] {
+              WriteLn("working");
+              PushKey(SDLK_RETURN);
+              RunError(204);
+            }),
+            204);
+  EXPECT_EQ(RunUntilLateKey([] { (void)(rn::Real6(1e38) * rn::Real6(1e38)); }), 205);
   // Closing the window while the message waits ends the run as well.
-  std::unique_ptr<LateKey> late;
-  EXPECT_EQ(RunInWindow("test",
-                        [&] {
-                          late = std::make_unique<LateKey>(true);
-                          RunError(2);
-                        }),
-            2);
+  EXPECT_EQ(RunUntilLateKey([] { RunError(2); }, /*quit=*/true), 2);
 }
 
 // Presses Esc every 50 ms until it is dropped, for the waits that end on
@@ -508,24 +499,8 @@
 
 TEST(RunInWindow, AnExceptionFromTheProgramEndsItWithItsCode) {
   NEED_DISPLAY();
-  {
-    std::unique_ptr<LateKey> late;
-    EXPECT_EQ(RunInWindow("test",
-                          [&] {
-                            late = std::make_unique<LateKey>();
-                            throw std::bad_alloc();
-                          }),
-              203);
-  }
-  {
-    std::unique_ptr<LateKey> late;
-    EXPECT_EQ(RunInWindow("test",
-                          [&] {
-                            late = std::make_unique<LateKey>();
-                            throw std::logic_error("boom");
-                          }),
-              217);
-  }
+  EXPECT_EQ(RunUntilLateKey([] { throw std::bad_alloc(); }), 203);
+  EXPECT_EQ(RunUntilLateKey([] { throw std::logic_error("boom"); }), 217);
   EXPECT_EQ(CurrentMachineOrNull(), nullptr);
 }
 
